The clipboard file tests judge a pasted file against its source only as the source stands after the paste. If a source file is gone or emptied by then and the pasted file is missing or empty too, the comparison still passes. A source that a paste alters goes unnoticed as well.

In both directions, the tests should check each pasted file against what the source held before it was copied. They should also check that the source still holds it after the paste. When bytes are wrong, the failure should say how much arrived and where the contents diverge.

Both clipboard tests end with the same comparison. They turn the pasted "text/uri-list" into local paths, then check each path's name, folder, size and bytes against the entry in `sources` at the same index. The right-hand side of the size and byte checks is read from disk at that moment, after the paste has finished. So the tests ask whether two files agree now, and not whether the paste delivered what was copied.

This matters because of how `readAll` treats failure. When the file cannot be opened it returns an empty `QByteArray`, which is the same value it gives for a file that is really empty. `QFileInfo::size()` behaves alike and gives 0 for a file that does not exist. Neither side of the comparison can therefore report that there is nothing to compare.

Take a source of 6000 bytes and suppose a faulty transfer removes it and answers the paste with a path where no file was written. Under the present lines `got` is empty, so the size check compares 0 with 0 and passes. The byte check compares two empty arrays and passes too. The name and folder checks look only at the path strings, so they also pass if the path has the right file name in another folder. The test is green although the user has lost the file on both sides.

The second gap is milder but comes from the same cause. If a transfer changed the source and pasted the changed bytes, the two files would agree and nothing would fail. Copying must not alter what is copied, and the tests currently have no check that says so.

The remedy is to fix the expectation before any of the programs can touch the files. Right after `sources` is defined in each test, I read every source into a list called `copied`, in the same order. At that point the tree has been handed to the ordinary user where there is one, and the test has not yet created its clipboard clients, so nothing has been offered for copying. Everything after the paste is then judged against `copied`.

I considered keeping the comparison as it is and only asserting that the pasted file exists. That would catch the missing file, but a source and a paste that are both emptied would still agree, and so would a source that was altered first and then pasted. A check that the source is not empty after the paste has the same limit, because it misses an alteration that leaves some bytes. Only a snapshot from before the copy covers all of these cases with one rule.

A snapshot is only useful if it holds something. `readSources` therefore fails when a source cannot be opened, and also when it has no bytes, because an empty expectation would bring back the weak comparison. Each test wraps the call in `ASSERT_TRUE`, so it stops there with the path in the message and does not go on to a paste that could prove nothing.

For this to work, reading must be able to fail visibly. I change `readAll` to return a `::testing::AssertionResult` and to hand the bytes back through a pointer. A file that cannot be opened then carries its path and the error string from `QFile`, and an empty file remains a successful read of zero bytes. The tests already depend on GoogleTest, so this result type brings in nothing new, and its message appears in the output of `EXPECT_TRUE` without further work.

The comparison itself goes into `holdsBytes`, which takes a path and the expected bytes. Today a mismatch gives two sizes and the text that the pasted file holds other bytes, which does not show whether the tail is missing or a block in the middle is wrong. `std::mismatch` with both end iterators gives the first differing position and stays in bounds when the lengths differ. It needs `<algorithm>`, which I include directly.

As an example, take a 6000-byte source of which only the first 4096 bytes arrive intact. The present lines fail with 4096 against 6000 and the general text. The new message says that the file holds 4096 bytes, that 6000 were copied, and that the first difference is at offset 4096, so the paste is plainly cut short. If all 6000 bytes arrive but the byte at offset 1000 is wrong, the present size check passes and only the general text remains, whereas the new message names offset 1000.

Since both tests need exactly the same new rule, I put the whole tail into one function, `checkPaste`, instead of extending two identical loops. It keeps the assertion on the number of paths with the raw list as its message, the trace naming the source, the equal file name and the different folder. The separate size check is absorbed: equal byte arrays have equal sizes, and `holdsBytes` reports both sizes when they are not equal. No check becomes weaker through this.

`checkPaste` then calls `holdsBytes` twice per file, once for the pasted path and once for the source. The two calls have different failure texts, because a bad paste and a damaged source are different faults and a reader should not have to infer which one occurred. Both are `EXPECT_TRUE`, so one bad file does not hide the state of the others. The count stays an `ASSERT_EQ`, which protects the indexing that follows it. It now returns from the helper and not from the test body, but each test does nothing after the call.

The snapshot holds a second copy of the files in memory for the length of a test. The old loop already loads the pasted file and the source whole, so the cost is of the same order. Since the snapshot comes from disk and not from sizes written down in the test, it follows the prepared tree if someone changes it. The source check should hold with the programs as they stand, because fetching a file to paste it probably only reads it.

What these tests should pin down is that a paste yields the bytes present at the time of the copy, in both directions, and that the source still holds them afterwards. I also state the second point in the comment at the top of the file, since it is now part of what the scenarios promise. The way the copy is offered and retried, the formats and the time limits have no part in this, so I leave them alone.

@@ -8,12 +8,15 @@
 // host when the paste asks. The pasted paths hold the host's bytes. The other way round the
 // same programs run on the other sides: the controller's copy goes across when its user comes
 // back to the viewer, and the host's paste has the files fetched from the controller.
+// A copy is not a move: either way the copied files still hold, after the paste, the bytes
+// they had before they were copied.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "tests/e2e/session_driver.h"
 #include "tests/e2e/transfer_driver.h"
@@ -40,9 +43,57 @@
           {QStringLiteral("UTF8_STRING"), text}};
 }
 
-QByteArray readAll(const QString& path) {
+// Reads a whole file. One that is missing or cannot be opened is a failure, not an empty file.
+::testing::AssertionResult readAll(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  *bytes = f.readAll();
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the files about to be copied, in the order of `paths`. An empty file is a
+// failure: a comparison with nothing would prove nothing.
+::testing::AssertionResult readSources(const QStringList& paths, QList<QByteArray>* copied) {
+  copied->clear();
+  for (const QString& p : paths) {
+    QByteArray bytes;
+    const ::testing::AssertionResult read = readAll(p, &bytes);
+    if (!read) return read;
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << p.toStdString() << " has no bytes to copy";
+    copied->append(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, how much it holds and where
+// the first difference is.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  QByteArray got;
+  const ::testing::AssertionResult read = readAll(path, &got);
+  if (!read) return read;
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes, "
+                                       << expected.size() << " were copied; the first difference is at offset "
+                                       << (differs.first - got.cbegin());
+}
+
+// Holds a paste's "text/uri-list" against the files copied: one local path for each source, in
+// order, under its name but in another folder, with the bytes the source had before the copy
+// (`copied`). The sources themselves must still hold those bytes.
+void checkPaste(const QByteArray& uriList, const QStringList& sources, const QList<QByteArray>& copied) {
+  QStringList pastedPaths;
+  for (const QByteArray& line : uriList.split('\n'))
+    if (!line.trimmed().isEmpty()) pastedPaths << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+  ASSERT_EQ(pastedPaths.size(), sources.size()) << uriList.toStdString();
+  for (int i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].toStdString());
+    EXPECT_EQ(QFileInfo(pastedPaths[i]).fileName(), QFileInfo(sources[i]).fileName());
+    EXPECT_NE(QFileInfo(pastedPaths[i]).absolutePath(), QFileInfo(sources[i]).absolutePath());
+    EXPECT_TRUE(holdsBytes(pastedPaths[i], copied[i])) << "the pasted file is not what was copied";
+    EXPECT_TRUE(holdsBytes(sources[i], copied[i])) << "the copied file did not stay as it was";
+  }
 }
 
 // The lines of an installation's logs about the clipboard's files, for a failure's message.
@@ -82,6 +133,8 @@
     ASSERT_TRUE(testsupport::giveTreeTo(hostRoot, *user));
   }
   const QStringList sources{hostRoot + "/copied/notes one.txt", hostRoot + "/copied/large.bin"};
+  QList<QByteArray> copied;  // what the sources hold before the copy
+  ASSERT_TRUE(readSources(sources, &copied));
 
   XSelectionClient hostCopy(pair().host().display().display());
   XSelectionClient ctrlPaste(pair().controller().display().display());
@@ -117,18 +170,7 @@
   ASSERT_FALSE(pasted.refused) << "the paste was refused\n"
                                << pair().controller().diagnostics() << "\n"
                                << pair().host().diagnostics();
-  QStringList pastedPaths;
-  for (const QByteArray& line : pasted.data.split('\n'))
-    if (!line.trimmed().isEmpty()) pastedPaths << QUrl::fromEncoded(line.trimmed()).toLocalFile();
-  ASSERT_EQ(pastedPaths.size(), sources.size()) << pasted.data.toStdString();
-  for (int i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(sources[i].toStdString());
-    EXPECT_EQ(QFileInfo(pastedPaths[i]).fileName(), QFileInfo(sources[i]).fileName());
-    EXPECT_NE(QFileInfo(pastedPaths[i]).absolutePath(), QFileInfo(sources[i]).absolutePath());
-    const QByteArray got = readAll(pastedPaths[i]);
-    EXPECT_EQ(got.size(), QFileInfo(sources[i]).size());
-    EXPECT_TRUE(got == readAll(sources[i])) << "the pasted file holds other bytes";
-  }
+  checkPaste(pasted.data, sources, copied);
 }
 
 // Two files copied on the controller while another window has the keyboard go across when the
@@ -149,6 +191,8 @@
     ASSERT_TRUE(testsupport::giveTreeTo(ctrlRoot, *user));
   }
   const QStringList sources{ctrlRoot + "/copied/plan b.txt", ctrlRoot + "/copied/image.raw"};
+  QList<QByteArray> copied;  // what the sources hold before the copy
+  ASSERT_TRUE(readSources(sources, &copied));
 
   // The controller's file manager: a window of its own that has the keyboard while it copies.
   const QRect screen = ctrl.screen();
@@ -196,18 +240,7 @@
                                << clipboardLogLines(pair().controller()) << clipboardLogLines(pair().host())
                                << pair().controller().diagnostics() << "\n"
                                << pair().host().diagnostics();
-  QStringList pastedPaths;
-  for (const QByteArray& line : pasted.data.split('\n'))
-    if (!line.trimmed().isEmpty()) pastedPaths << QUrl::fromEncoded(line.trimmed()).toLocalFile();
-  ASSERT_EQ(pastedPaths.size(), sources.size()) << pasted.data.toStdString();
-  for (int i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(sources[i].toStdString());
-    EXPECT_EQ(QFileInfo(pastedPaths[i]).fileName(), QFileInfo(sources[i]).fileName());
-    EXPECT_NE(QFileInfo(pastedPaths[i]).absolutePath(), QFileInfo(sources[i]).absolutePath());
-    const QByteArray got = readAll(pastedPaths[i]);
-    EXPECT_EQ(got.size(), QFileInfo(sources[i]).size());
-    EXPECT_TRUE(got == readAll(sources[i])) << "the pasted file holds other bytes";
-  }
+  checkPaste(pasted.data, sources, copied);
 }
 
 }  // namespace
